The laser meter capture tests mostly cover a tidy line: a word arrives quickly and its effect is awaited before the next is sent. Add cases for words sent back to back, words on a slow line (whole and cut short), and words the meter sends between two room captures. Existing checks also need sharpening. The reading after a capture has ended should be known to be on the line, the reading after a measure-key shot should be checked by position, and a two-shot pair should work after a failed one. Otherwise a wall of wrong length could go unnoticed.

These tests run the real port and reader thread against a simulated meter, so what they are best placed to catch is timing: which word becomes which wall when words do not arrive neatly. The present cases are mostly polite. In the cut-word case and the measure-key case, each word is sent and its effect awaited before anything else goes out. That proves the chain works, but says little about words that overlap, crawl, or arrive when nobody is listening.

The first gap is words sent without a pause. A surveyor can take a distance, press the turn key and take another distance faster than the view deals with the first. The reader's worker hands words over from its own thread, so the order in which they reach the view matters. A turn applied too late or too early gives a plausible but wrong room. I want a case that sends 3.0 m, key 6 and 2.0 m in succession and waits only at the end.

With the bearing starting at 0, that sequence should give vertices at (0, 0), (0, 3) and (2, 3). If the turn were taken up after the second distance, the third vertex would be (0, 5). If it came before the first, the second vertex would be (3, 0). The vertex count is three in all of these outcomes, so the check has to be on positions, and the bearing is compared with 90.0 as well.

The second gap is a slow line. The simulator can put a delay between bytes through `SetPacing`, and the reader's contract is that a word ends at a line feed or when a read brings nothing. A distance word such as "31..00+00003215 \r\n" is 18 bytes long, so it has 17 gaps between bytes. At 10 ms per byte it takes about 170 ms, which is longer than the reader's 100 ms time-out. The word can then not be expected to arrive in one read, yet no gap inside it comes near the time-out.

That relation is the whole point of the slow cases, so I do not want it buried in a bare 10. If someone later raised `MeterReader::kReadTimeoutMs` to 500, the tests would still pass, but a word would fit into one read again and they would prove nothing. I name the pacing in the fixture and put a `static_assert` on both sides of the relation, and I include the reader's header directly for it. A much larger pacing would make the tests fragile on a loaded machine, because a scheduling delay could then look like the end of a word.

For whole words on the slow line I send 3.215 m, the turn key and 2.0 m, and expect (0, 0), (0, 3.215) and (2, 3.215). I also check that no prompt was shown, because a reader that took a piece of a word for a word would probably report it as noise. Here I do wait after each word, since the subject is how one word is put together; the order of words has its own case.

The cut word needs a slow version too. The present case sends `SendTruncated(1.5)` at full speed and waits for one prompt. On a slow line the ten characters come one at a time, and a reader that gave up too early could report them in several pieces. The new case waits for the first prompt, lets the reader listen again, sends a complete 1.5 m reading, and then checks that the number of prompts is still 1. I keep meter type 4, which the present cut-word case uses, and I do not check the wording of the prompt, because the count is what matters here.

The third gap is around the end of a capture. The present case sets `kModeReady`, checks that the reader has stopped, sends 4.0 m, and calls `Settle()`, which waits 500 ms by default. The simulator writes on a thread of its own, so nothing there shows that the word was on the line during that time. If that thread were late, the region would hold one vertex simply because nothing had been sent yet, and the test would pass without testing anything. Waiting for the simulator to finish sending first turns this into a real check that a reading lands nowhere.

That case also stops short of what happens next. A word sent while no reader runs may stay in the terminal's input buffer, and the next capture opens on the same line. The reader promises to let go of what the line held before it reports that it is listening. If it did not, the stale word would silently become the first wall of the next room, which is a bad error because the value is a valid distance.

So I add a case that ends a capture, sends 4.0 m and key 6, waits until both are on the line, and only then starts another room. After the reader listens, a 2.0 m reading must give exactly (0, 0) and (0, 2.0). If the stale distance got through, the second vertex would not be at 2.0 m; if only the stale key got through, the wall would point along the other axis. I check the first region's vertex count before the second capture starts and leave that region alone afterwards, so the test does not depend on what the program does with an unfinished room.

The measure-key case has a smaller weakness. After the 2.75 m shot it sends 1.0 m and waits for three vertices, but it never looks at where the third one is. Any distance would satisfy it, including the previous 2.75 m taken again, which would give 5.5 instead of 3.75. With the bearing unchanged the positions are (0, 0), (0, 2.75) and (0, 3.75), so I compare them.

The two-shot difference ends with a failed second shot, two vertices and a pending distance of 0.0. That shows the pair is dropped, but not that the key works afterwards. I clear the measure error, queue 2.5 m and 1.0 m, and press key 10 twice. The first press must leave 2.5 pending, and the second must add a wall of 1.5 m, which takes the walk from 2.05 to 3.55. A leftover from the failed pair would show up as a wrong pending value or a wrong length.

I considered hanging the line up in the middle of a word, which the simulator also offers. What the program reports then, and how often, still has to be checked, so I leave it out instead of pinning down a guess. I also considered a helper that waits for a vertex count and prints a better failure message. It would only make sense if every existing wait used it, and that is a separate clean-up, so the new cases use the same `WaitFor` form as the present ones.

The cost is some running time: the paced words take up to about two tenths of a second each. The waits end as soon as their condition holds, and no new fixed `Settle()` is needed, because the new cases finish on a positive event. The present checks all stay as they are, and the added expectations rest on the reader's stated rules for words and for old input, together with the bearings and positions the present cases already rely on.

@@ -15,6 +15,7 @@
 #include "app/KOVApp.h"
 #include "app/SplitterFrame.h"
 #include "instruments/DeviceConnect.h"
+#include "instruments/MeterReader.h"
 #include "model/KOVDoc.h"
 #include "platform/gui/Settings.h"
 #include "view/KOVView.h"
@@ -80,6 +81,14 @@
   bool ReaderListening() {
     return WaitFor([&] { return app->m_distoReader.IsListening(); });
   }
+  // The pause between the bytes of a slow meter. A word of 18 bytes then takes longer than one
+  // read of the reader waits, while no pause within it is as long as a read.
+  static constexpr int kSlowLineMsPerByte = 10;
+  static_assert(17 * kSlowLineMsPerByte > MeterReader::kReadTimeoutMs, "a slow word must span reads");
+  static_assert(kSlowLineMsPerByte < MeterReader::kReadTimeoutMs, "a slow word must have no gap in it");
+
+  // All the meter was told to send is on the line, whether or not the program reads it.
+  bool AllSent() { return meter->WaitUntilSent(5000); }
   // Lets words in flight arrive (or not).
   static void Settle(int ms = 500) {
     WaitFor([] { return false; }, ms);
@@ -120,6 +129,36 @@
   ExpectVertices(*region, {{0, 0}, {0, 3.215}});
 }
 
+// A surveyor who does not wait for the program: the turn counts for the wall measured after it,
+// not for the one before.
+TEST_F(MeterCapture, WordsSentWithoutAWaitAreTakenUpInOrder) {
+  ConnectMeter(2);
+  CRegion* region = CaptureRoomAtOrigin();
+  ASSERT_TRUE(ReaderListening());
+  meter->SendDistance(3.0);
+  meter->SendKey(6);
+  meter->SendDistance(2.0);
+  ASSERT_TRUE(WaitFor([&] { return region->m_vertices.GetSize() == 3; }));
+  EXPECT_EQ(view->m_capture.bearing, 90.0);
+  ExpectVertices(*region, {{0, 0}, {0, 3.0}, {2, 3.0}});
+}
+
+TEST_F(MeterCapture, WordsOnASlowLineArriveWhole) {
+  ConnectMeter(2);
+  CRegion* region = CaptureRoomAtOrigin();
+  ASSERT_TRUE(ReaderListening());
+  meter->SetPacing(kSlowLineMsPerByte);
+  meter->SendDistance(3.215);
+  ASSERT_TRUE(WaitFor([&] { return region->m_vertices.GetSize() == 2; }));
+  meter->SendKey(6);
+  ASSERT_TRUE(WaitFor([&] { return view->m_capture.bearing == 90.0; }));
+  meter->SendDistance(2.0);
+  ASSERT_TRUE(WaitFor([&] { return region->m_vertices.GetSize() == 3; }));
+  ExpectVertices(*region, {{0, 0}, {0, 3.215}, {2, 3.215}});
+  // No piece of a word was taken for a word and reported.
+  EXPECT_EQ(prompts.shown.size(), 0u);
+}
+
 TEST_F(MeterCapture, ACutWordIsReportedAndTheNextReadingStillArrives) {
   ConnectMeter(4);
   CRegion* region = CaptureRoomAtOrigin();
@@ -130,6 +169,22 @@
   meter->SendDistance(1.5);
   ASSERT_TRUE(WaitFor([&] { return region->m_vertices.GetSize() == 2; }));
   ExpectVertices(*region, {{0, 0}, {0, 1.5}});
+}
+
+// The characters of a cut word that come one by one are still one word: one report, no more.
+TEST_F(MeterCapture, ACutWordOnASlowLineIsReportedOnce) {
+  ConnectMeter(4);
+  CRegion* region = CaptureRoomAtOrigin();
+  ASSERT_TRUE(ReaderListening());
+  prompts.ExpectAny();
+  meter->SetPacing(kSlowLineMsPerByte);
+  meter->SendTruncated(1.5);
+  ASSERT_TRUE(WaitFor([&] { return prompts.shown.size() == 1; }));
+  ASSERT_TRUE(ReaderListening());
+  meter->SendDistance(1.5);
+  ASSERT_TRUE(WaitFor([&] { return region->m_vertices.GetSize() == 2; }));
+  ExpectVertices(*region, {{0, 0}, {0, 1.5}});
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // A word cut short and followed at once by the next is one word on the line: it is reported and
@@ -174,8 +229,29 @@
   view->SetMode(kModeReady);
   EXPECT_FALSE(app->m_distoReader.IsReading());
   meter->SendDistance(4.0);
+  ASSERT_TRUE(AllSent());
   Settle();
   EXPECT_EQ(region->m_vertices.GetSize(), 1);
+}
+
+// What the meter sends while no room is captured waits on the line: the next capture drops it,
+// the reading as well as the turn, before it listens.
+TEST_F(MeterCapture, WordsSentBetweenTwoRoomsAreNotTakenForTheSecond) {
+  ConnectMeter(2);
+  CRegion* first = CaptureRoomAtOrigin();
+  ASSERT_TRUE(ReaderListening());
+  view->SetMode(kModeReady);
+  ASSERT_FALSE(app->m_distoReader.IsReading());
+  meter->SendDistance(4.0);
+  meter->SendKey(6);
+  ASSERT_TRUE(AllSent());
+  EXPECT_EQ(first->m_vertices.GetSize(), 1);
+
+  CRegion* second = CaptureRoomAtOrigin();
+  ASSERT_TRUE(ReaderListening());
+  meter->SendDistance(2.0);
+  ASSERT_TRUE(WaitFor([&] { return second->m_vertices.GetSize() == 2; }));
+  ExpectVertices(*second, {{0, 0}, {0, 2.0}});
 }
 
 TEST_F(MeterCapture, TheMeasureKeyAsksTheMeterAndTheReaderLetsGoOfThePort) {
@@ -190,6 +266,7 @@
   ASSERT_TRUE(ReaderListening());
   meter->SendDistance(1.0);
   ASSERT_TRUE(WaitFor([&] { return region->m_vertices.GetSize() == 3; }));
+  ExpectVertices(*region, {{0, 0}, {0, 2.75}, {0, 3.75}});
 }
 
 TEST_F(MeterCapture, TheTwoShotDifferenceOfTheA6) {
@@ -219,6 +296,19 @@
   ASSERT_TRUE(WaitFor([&] { return prompts.shown.size() == 1; }));
   Settle();
   EXPECT_EQ(region->m_vertices.GetSize(), 2);
+  EXPECT_EQ(view->m_capture.pendingFirstDistance, 0.0);
+
+  // The next pair starts afresh, with nothing left of the dropped one.
+  meter->SetMeasureError("");
+  meter->QueueDistance(2.5);
+  meter->QueueDistance(1.0);
+  ASSERT_TRUE(ReaderListening());
+  meter->SendKey(10);
+  ASSERT_TRUE(WaitFor([&] { return view->m_capture.pendingFirstDistance == 2.5; }));
+  ASSERT_TRUE(ReaderListening());
+  meter->SendKey(10);
+  ASSERT_TRUE(WaitFor([&] { return region->m_vertices.GetSize() == 3; }));
+  ExpectVertices(*region, {{0, 0}, {0, 2.05}, {0, 3.55}});
   EXPECT_EQ(view->m_capture.pendingFirstDistance, 0.0);
 }
 
